The graph scale tests do not firmly establish that a chosen full scale is the smallest one that fits. The run over the extreme parameter values asks that each scale reach its range with 3 to 10 divisions, so a scale several times too large would pass and squash the curve into a corner of the graph. I want the tests to fail on an oversized scale, across the decades of the series and for the extreme parameters. They should also cover further magnitudes of negative quantities, and ranges at both ends of the series.

The checks in parameterExtremes look at each scale from one side. They ask that s.ft() be at least st.tfin and that s.fv() be at least the magnitude of the extreme, each with a relative tolerance of 1e-12. After that they look only at the division steps and the number of divisions. Nothing there says how far above its range a full scale may lie.

That matters because a scale can be valid, reach its range and have a sensible number of divisions while still being useless. Take a fall of 11.27 s. A full scale of 12 × 10^0 with d = 2 passes, as it should. A full scale of 30 × 10^0 with d = 5 has six divisions and passes the same checks, although the curve then ends well before the middle of the time axis.

The header of chooseScale promises more than that. Each full scale is the first value of a series that reaches the range, and the mantissa is then a multiple of its division step. The table of rows in timeScale_data pins this for chosen ranges, but a table samples only a few points. I want the promise itself under test, at both ends of the series and in between.

The first thing I need is an upper bound that follows from the series. The selected mantissas run from 3 to 29 in every decade, and the largest relative step between neighbours is the one from 3 to 4. Rounding a mantissa up to a multiple of 2 or 5 stays below that ratio: a range just above 20 units gets 25, a ratio of 1.25, and one just above 10 units gets 12, a ratio of 1.2. A full scale therefore exceeds its range by a third at most.

I put that bound in widestFullScale. It uses at least 3e-7 as the range, because the series starts there and a smaller time range still gets that first value. It also carries the same relative 1e-12 as the lower checks. Without that margin, a range equal to 3 × 10^e whose product rounds below it would take 4 × 10^e and sit exactly on the bound.

With this bound, the 11.27 s fall may have a full scale of about 15.03 s at most. The correct 12 passes and the 30 fails. A wrong choice of 14 would still pass, so the bound alone catches gross errors but does not prove that the scale is the smallest. It suits parameterExtremes, where the ranges come out of the motion law and I do not want to recompute the expected mantissa inside the test.

For exact minimality I add a separate sweep, smallestFullScale. For each k from 4 to 29 it uses the range (k - 0.5) × 10^decade, which lies halfway between two neighbouring values. The first value that reaches it is then k, with no doubt about floating-point rounding. The mantissa has to be at least k, and the difference between the mantissa and k has to be less than the step d.

The comparison with d expresses rounding up to the next multiple without copying the rule that picks the step. For a range of 11.5, k is 12: a mantissa of 12 with d = 2 gives 0 < 2 and passes, while 14 gives 2 < 2 and fails. For 20.5, k is 21, and 25 with d = 5 gives 4 < 5 and passes. The alternative was a second implementation of the step rule in the test, but that could repeat the same mistake as the code it checks.

The sweep has one row per decade, from -6 to 9, so a failure names its decade, and the label gives the range. It starts at -6 because an amplitude below 1e-6 is raised to the floor, and 3.5e-6 is safely above that. The same range goes to both axes, and the value axis has to agree with the time axis in mantissa, exponent and step. Each row ends with 29.5 units, which lies past 29 and must move to 3 in the next decade with a step of 1.

The table also gets three rows around the places where the rounding is coarsest: 3.05 goes to 4 × 10^0, 1.05 goes to 12 × 10^-1 with steps of 2, and 2.05 goes to 25 × 10^-1 with steps of 5. For the last one the step is forced, since 22 in steps of 2 would already be eleven divisions. These rows give readable exact values, where the sweep gives only a property.

In parameterExtremes the amplitude floor needs care. An extreme below 1e-6 is replaced by rules.amplitudeFloor before the scale is chosen, so comparing s.fv() with the raw extreme would reject a correct result. With an extreme of 9e-7 and a floor of 1e-5 the scale is 12e-6, while the raw bound would be only 1.2e-6. I therefore apply the bound to the floor in that case, which gives about 13.3e-6. The curves of these falls should not go negative, because st.vlim is not negative there, so the doubling of the small graph should not interfere.

Doubling is a matter for negativeValues, which uses a single magnitude, 0.45. The rule in the header is that the full scale is doubled after rounding, so I compare each negative extreme with the scale of its own magnitude. On the small graph the mantissa must be twice as large with the same exponent and step. In the graph window all three must be unchanged. For 1.25 that means 28 against 14, both with expv at -1 and dv at 2.

The ends of the series are also worth pinning down. The present invalid cases use 3e11 and 1e12, which leaves open whether the last usable values work at all. A range of 2.85e11 selects 29 × 10^10 and rounds up to 30 × 10^10, so it must remain valid on both axes, although the result is above 2.9e11. A range of 2.95e11 has no value left and must be invalid on either axis. At the other end, a time range of 1e-9 takes the first value, 3 × 10^-7.

All the existing checks stay as they are, including the lower bounds and the 3 to 10 divisions, since the upper bound only has meaning next to them. The only new include is the standard algorithm header, for std::max. The comment above parameterExtremes has to mention the new limit, with the floor as its qualification.

@@ -8,7 +8,17 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+// The largest full scale that a range may get. The mantissas chosen in each decade run from 3 to
+// 29, and their widest relative step is from 3 to 4; rounding a mantissa up to a multiple of 2 or 5
+// stays below that ratio. The series starts at 3e-7, which serves every smaller range. The
+// tolerance is for a range that equals a value of the series up to floating rounding.
+static double widestFullScale(double range)
+{
+    return std::max(range, 3e-7) * (4.0 / 3.0) * (1 + 1e-12);
+}
 
 // Each private slot is run by QTest as a test, and each slot ending in _data supplies the rows for
 // the slot of the same name without the suffix.
@@ -19,6 +29,8 @@
 private slots:
     void timeScale_data();
     void timeScale();
+    void smallestFullScale_data();
+    void smallestFullScale();
     void amplitudeFloor_data();
     void amplitudeFloor();
     void negativeValues();
@@ -53,6 +65,11 @@
     // The ends of the division rule: 9 keeps steps of 1, 10 takes steps of 2.
     QTest::newRow("just under 0,9: nine divisions of 0,1") << 0.89 << 9 << -1 << 1;
     QTest::newRow("exactly 10: five divisions of 2") << 10.0 << 10 << 0 << 2;
+    // Where the scale exceeds its range the most, for each of the three steps. 21 cannot become 22,
+    // which would make eleven divisions of 2.
+    QTest::newRow("just above 3: four divisions of 1") << 3.05 << 4 << 0 << 1;
+    QTest::newRow("11 rounds to 12") << 1.05 << 12 << -1 << 2;
+    QTest::newRow("21 rounds to 25") << 2.05 << 25 << -1 << 5;
 }
 
 void TestGraphScale::timeScale()
@@ -74,6 +91,45 @@
     QCOMPARE(v.dv, d);
 }
 
+// One row per decade of the series. The first one keeps every range above 1e-6, clear of the
+// amplitude floor; the end of the last decade is left to beyondTheSeries.
+void TestGraphScale::smallestFullScale_data()
+{
+    QTest::addColumn<int>("decade");
+
+    for (int decade = -6; decade <= 9; ++decade)
+        QTest::addRow("decade %d", decade) << decade;
+}
+
+// The full scale is the smallest that fits: the first mantissa that reaches the range, rounded up
+// to the next multiple of its division step and no further.
+void TestGraphScale::smallestFullScale()
+{
+    QFETCH(int, decade);
+    const double unit = std::pow(10.0, decade);
+    for (int k = 4; k <= 29; ++k) {
+        // Halfway between k - 1 and k, so that no floating rounding can change the choice of k.
+        const double range = (k - 0.5) * unit;
+        const GraphScale s = chooseScale(range, range, smallGraphRules);
+        const QByteArray label = QByteArray::number(range);
+        QVERIFY2(s.isValid(), label.constData());
+        QVERIFY2(s.expt == decade, label.constData());
+        QVERIFY2(s.mantt >= k && s.mantt - k < s.d, label.constData());
+        QVERIFY2(s.ft() <= widestFullScale(range), label.constData());
+        // The value axis gets the same scale for the same range.
+        QVERIFY2(s.mantv == s.mantt && s.expv == s.expt && s.dv == s.d, label.constData());
+        QVERIFY2(s.fv() <= widestFullScale(range), label.constData());
+    }
+    // Past 29 the scale moves to 3 in the next decade.
+    const GraphScale next = chooseScale(29.5 * unit, 29.5 * unit, smallGraphRules);
+    QCOMPARE(int(next.mantt), 3);
+    QCOMPARE(int(next.expt), decade + 1);
+    QCOMPARE(next.d, 1);
+    QCOMPARE(int(next.mantv), 3);
+    QCOMPARE(int(next.expv), decade + 1);
+    QCOMPARE(next.dv, 1);
+}
+
 // fv is the expected full value scale once the amplitude floor of each rule set has been applied.
 void TestGraphScale::amplitudeFloor_data()
 {
@@ -115,6 +171,18 @@
     QVERIFY(window.negatif);
     QCOMPARE(int(window.mantv), 5);
     QVERIFY(!chooseScale(1.0, 0.45, smallGraphRules).negatif);
+    // Whatever the step, the small graph doubles the scale of the magnitude and keeps its exponent
+    // and step, while the graph window takes that scale as it is.
+    for (double magnitude : {0.35, 1.25, 1.85, 2.05, 2.85}) {
+        const QByteArray label = QByteArray::number(magnitude);
+        const GraphScale up = chooseScale(1.0, magnitude, smallGraphRules);
+        const GraphScale doubled = chooseScale(1.0, -magnitude, smallGraphRules);
+        QVERIFY2(doubled.mantv == 2 * up.mantv, label.constData());
+        QVERIFY2(doubled.expv == up.expv && doubled.dv == up.dv, label.constData());
+        const GraphScale kept = chooseScale(1.0, -magnitude, graphWindowRules);
+        QVERIFY2(kept.mantv == up.mantv, label.constData());
+        QVERIFY2(kept.expv == up.expv && kept.dv == up.dv, label.constData());
+    }
 }
 
 void TestGraphScale::beyondTheSeries()
@@ -124,10 +192,26 @@
     QVERIFY(!chooseScale(3e11, 1.0, smallGraphRules).isValid());
     QVERIFY(!chooseScale(std::nan(""), 1.0, smallGraphRules).isValid());
     QVERIFY(!chooseScale(1.0, 1e12, graphWindowRules).isValid());
+    // The last value of the series, 29 × 10^10, still serves and is rounded up to 30 × 10^10; a
+    // range just above it has no scale, on either axis.
+    const GraphScale last = chooseScale(2.85e11, 2.85e11, graphWindowRules);
+    QVERIFY(last.isValid());
+    QCOMPARE(int(last.mantt), 30);
+    QCOMPARE(int(last.expt), 10);
+    QCOMPARE(int(last.mantv), 30);
+    QCOMPARE(int(last.expv), 10);
+    QVERIFY(!chooseScale(2.95e11, 1.0, graphWindowRules).isValid());
+    QVERIFY(!chooseScale(1.0, 2.95e11, graphWindowRules).isValid());
+    // A time range under the first value of the series takes that value, 3 × 10^-7.
+    const GraphScale first = chooseScale(1e-9, 1.0, smallGraphRules);
+    QCOMPARE(int(first.mantt), 3);
+    QCOMPARE(int(first.expt), -7);
+    QCOMPARE(first.d, 1);
 }
 
 // Whatever the parameters at the ends of their ranges, each graph's scales
-// reach the ranges with 3 to 10 divisions on each axis.
+// reach the ranges with 3 to 10 divisions on each axis, and exceed them by a
+// third at most once a small amplitude is raised to its floor.
 void TestGraphScale::parameterExtremes()
 {
     // For each of the six parameters, the list holds its minimum, its default field text and its
@@ -165,6 +249,11 @@
                 // rounding pass.
                 QVERIFY2(s.ft() >= st.tfin * (1 - 1e-12), label.constData());
                 QVERIFY2(s.fv() >= std::fabs(extreme) * (1 - 1e-12), label.constData());
+                // Below 1e-6 the value scale fits the floor of its rules, not the extreme.
+                const double amplitude =
+                        std::fabs(extreme) < 1e-6 ? rules.amplitudeFloor : std::fabs(extreme);
+                QVERIFY2(s.ft() <= widestFullScale(st.tfin), label.constData());
+                QVERIFY2(s.fv() <= widestFullScale(amplitude), label.constData());
                 QVERIFY2(s.mantt % s.d == 0 && s.mantv % s.dv == 0, label.constData());
                 QVERIFY2(s.mantt / s.d >= 3 && s.mantt / s.d <= 10, label.constData());
                 QVERIFY2(s.mantv / s.dv >= 3 && s.mantv / s.dv <= 10, label.constData());
